The ACT build tests only ever feed exports whose lines end in a bare line feed, whose last line is ended and which stop at the L-th data line. Real exports may carry carriage returns, lack the final line end or go on after the L-th line. The random comparison with the model also leaves out builds whose pass over the export is started before the reference file. Please have the tests cover these forms, in sound and bad exports, and started builds too, including stored lines that stop after their line key. The program itself must not change.

The helper `Export` turns two counts and a list of data lines into the text of an ACT export. It prints both counts with `"%6d\n%6d\n"` and puts `"\n"` after each data line. So the text it returns always has bare line feeds, always ends with one, and holds exactly the lines the caller passes. A test that wants anything else has to spell the whole text out by hand.

The program promises more than that. `TextInput` documents that a line ends at a line feed with an optional carriage return before it, and that a last line without a line feed is a line too. The ACT bank documents that lines after the L data lines are never read. These are promises about the input of exactly this build, and an operator who moves exports between systems depends on them.

The second gap is in the model comparison. Its call to `Build` passes the export text and the run mode, and leaves the third argument, which asks for a started pass, at its default. `StartActBank` is there to begin the pass over the export before the reference file is built, and the dialogue probably uses it on every real run. A successful started build therefore deserves the same byte-for-byte comparison as a plain one.

I want the form of an export to be a property a test can choose, separate from its data. A small struct, `ExportForm`, holds a name, a line end, whether lines follow the L-th, and whether the last line is ended. `Export` takes it as a last parameter whose default is `kPlainForm`, so every present call keeps compiling and gets the same bytes as today.

For `Export(3, 2, SoundLines())` the text begins `"     3\n     2\n"` both today and afterwards. With `kCarriageReturns` the same call begins `"     3\r\n     2\r\n"`, and every data line ends in the same two characters. With `kLastNotEnded` only the final line end goes: `Export` cuts the size of the line end off the finished text, so a carriage return never stays behind alone.

The lines after the L-th are chosen so that reading them has a visible effect. The first is `KeyLine(1, 1, 1)`, which a reader that goes one line too far would store. The second is `NO NUMBERS HERE`, which cannot be read as numbers and would end the run. Blank lines would be a weaker choice, because a blank line reads as zeros and is simply left out.

For the random test I could draw the form and the start from `pick`, as the rest of each export is drawn. That would shift every later draw and replace the exports the test compares today with others. I derive both from `round` instead, so the 300 data sets stay as they are and only the way they are presented changes.

The mode stays `round % 2`, the start is `round / 2 % 2`, and the form is `round` modulo the five forms. Rounds 0 to 3 go through the four pairs of mode and start, and since 4 and 5 have no common factor, 20 rounds meet every combination. Round 11, for example, runs in update mode, with a started pass, on an export with carriage returns, where today it is an unstarted update build on bare line feeds. A `SCOPED_TRACE` names the form and the start, so the messages of the existing checks can stay as they are.

The model needs no change, because it works from the data lines and not from the text of the file. That is the point of the comparison: whatever the form, the expected bytes are the same. If a carriage return got into a line copy, or a line after the L-th were taken, the work files would differ at once.

One more case is worth a test of its own: a stored line that stops after its line key. A carriage return that is not dropped does the most harm right behind a short line, since it falls into a column that should read as blank. The test uses a full line of 65 columns, a left-out line cut to 10 columns and a stored line cut to 45 columns. The cut stored line stands last, so that in the form without a final line end the file stops inside the layout.

That test runs every form with and without a started pass, each time on a fresh in-memory file system. Without the fresh start, a build that failed to write some record could pass on bytes left by the build before it. It compares all six files with the model, and it also states `ActWorkFile1` directly: the full line, the 10-column line with 55 blanks, and the 45-column line with 20 blanks. So the padding does not rest on the model alone.

The bad exports matter as much, because their reports name lines and columns. The line whose key is blank, `"    1    1   30     0.250     0.125    6"`, is 40 columns wide, so a carriage return that was kept would stand in column 41, the first column of the line key. The expected report is still that the key must be 1 or more, not 0. A blank S before a carriage return is the same trap in the count lines, and its report must still point at line 2.

The other two bad cases check line numbers. Three data lines under an L of 4, the last without a line end, must still be counted as five lines in all, so the report points at line 6 and says 3 of 4. An unreadable `1.2.3` in the L-th line must be reported at line 5, columns 26-35, even when more lines follow it. To build these, `with_last` takes the same optional form as `Export`.

I leave the test of files that cannot be opened without a started pass. What a start does when the export itself is missing deserves its own look, and it has nothing to do with the form of the text. The only new header is `<string_view>`, which the constants for the forms use, and every expectation rests on behaviour the program already documents.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/coding.h"
@@ -59,11 +60,38 @@
   return Format(line);
 }
 
-std::string Export(int count, int largest, const std::vector<std::string>& lines) {
-  char head[32];
-  std::snprintf(head, sizeof head, "%6d\n%6d\n", count, largest);
-  std::string text = head;
-  for (const std::string& line : lines) text += line + "\n";
+// How the lines of an export stand in its file, which plays no part in what
+// is built from them.
+struct ExportForm {
+  std::string_view name;
+  std::string_view line_end;
+  bool lines_after;  // more lines follow the L data lines
+  bool last_ended;   // the file's last line has its line end
+};
+constexpr ExportForm kPlainForm = {"plain", "\n", false, true};
+constexpr ExportForm kCarriageReturns = {"carriage returns", "\r\n", false, true};
+constexpr ExportForm kLastNotEnded = {"last line not ended", "\n", false, false};
+constexpr ExportForm kLinesAfter = {"lines after the L-th", "\n", true, true};
+constexpr ExportForm kAllThree = {"all three at once", "\r\n", true, false};
+constexpr std::array<ExportForm, 5> kExportForms = {kPlainForm, kCarriageReturns, kLastNotEnded,
+                                                    kLinesAfter, kAllThree};
+
+std::string Export(int count, int largest, const std::vector<std::string>& lines,
+                   const ExportForm& form = kPlainForm) {
+  std::string text;
+  auto add = [&](std::string_view line) { text.append(line).append(form.line_end); };
+  for (const int number : {count, largest}) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%6d", number);
+    add(head);
+  }
+  for (const std::string& line : lines) add(line);
+  if (form.lines_after) {
+    // One that would be stored and one that cannot be read, were they taken.
+    add(KeyLine(1, 1, 1));
+    add("NO NUMBERS HERE");
+  }
+  if (!form.last_ended) text.resize(text.size() - form.line_end.size());
   return text;
 }
 
@@ -215,8 +243,9 @@
 
 // Random exports with ties, lines left out on either number, sets without
 // lines, shared and out-of-range line keys, short, long and garbled lines,
-// each built over the bank of the export before it: every file must be what
-// the model gives, byte for byte.
+// each built over the bank of the export before it, in every form of the
+// file and with the pass over it started first or not: every file must be
+// what the model gives, byte for byte.
 TEST_F(ActBuildTest, EveryFileIsWhatTheModelGives) {
   std::mt19937 random(20240611);
   auto pick = [&](int low, int high) {
@@ -256,8 +285,12 @@
     }
     const std::array<std::string, 3> before = Bank();
     const Model model = BuildModel(largest, lines, texts, before);
-    int status =
-        Build(Export(count, largest, texts), round % 2 == 0 ? RunMode::kCreate : RunMode::kUpdate);
+    // Taken from the round, not drawn: 20 rounds meet every combination.
+    const RunMode mode = round % 2 == 0 ? RunMode::kCreate : RunMode::kUpdate;
+    const bool start = round / 2 % 2 == 1;
+    const ExportForm& form = kExportForms[static_cast<size_t>(round) % kExportForms.size()];
+    SCOPED_TRACE(std::string(form.name) + (start ? ", started" : ""));
+    const int status = Build(Export(count, largest, texts, form), mode, start);
     if (model.stored == 0) {
       EXPECT_EQ(status, 2) << "round " << round;
       EXPECT_EQ(Bank(), before) << "round " << round;
@@ -283,6 +316,52 @@
   EXPECT_GT(compared, 250);
 }
 
+// A stored line may stop after its line key, and a line left out after its
+// two numbers: the columns they lack are blank, whether a carriage return, a
+// line feed or the end of the file comes next.
+TEST_F(ActBuildTest, AShortLineIsReadAlikeInEveryForm) {
+  DataLine full;
+  full.set_number = 1;
+  full.sequence_number = 2;
+  full.c3 = 20;
+  full.r1 = 3;
+  full.r2 = 4.5;
+  full.c4 = 5;
+  full.line_key = 3;
+  full.c6 = 21;
+  full.c7 = 22;
+  full.c8 = 23;
+  full.tail = "vwxyz";
+  DataLine left_out;
+  left_out.sequence_number = 1;
+  DataLine cut;  // C6 to C8 are zero, as blank columns read
+  cut.set_number = 1;
+  cut.sequence_number = 1;
+  cut.c3 = 30;
+  cut.r1 = 0.25;
+  cut.r2 = 0.125;
+  cut.c4 = 6;
+  cut.line_key = 1;
+  const std::vector<std::string> texts = {Format(full), Format(left_out).substr(0, 10),
+                                          Format(cut).substr(0, 45)};
+  const Model model = BuildModel(2, {full, left_out, cut}, texts, {});
+  ASSERT_EQ(model.stored, 2);
+  const std::string copies =
+      texts[0] + texts[1] + std::string(55, ' ') + texts[2] + std::string(20, ' ');
+  for (const ExportForm& form : kExportForms) {
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (start ? ", started" : ""));
+      // A new bank each time: nothing is left over from the form before.
+      file_system_ = MemFileSystem();
+      file_system_.SetContents(Path(28), "    0\n");
+      ASSERT_EQ(Build(Export(3, 2, texts, form), RunMode::kCreate, start), 0) << error_.str();
+      EXPECT_EQ(Contents(kWorkFile1Line), copies);
+      EXPECT_EQ(Files(), model.files);
+      EXPECT_NE(out_.str().find("FINAL STORED ACT DATA SETS =       2\n"), std::string::npos);
+    }
+  }
+}
+
 std::vector<std::string> SoundLines() {
   return {
       "    2    1   10     1.500    -2.250    4    7    11  12   13",
@@ -295,10 +374,10 @@
 // run before the bank is touched: the bank stays as the build before left it.
 TEST_F(ActBuildTest, ABadExportEndsTheRunAndLeavesThePreviousBank) {
   const std::string kAt = " INPUT ERROR: ACT MixtureInputFile F27 ";
-  auto with_last = [](std::string last) {
+  auto with_last = [](std::string last, const ExportForm& form = kPlainForm) {
     std::vector<std::string> lines = SoundLines();
     lines.back() = std::move(last);
-    return Export(3, 2, lines);
+    return Export(3, 2, lines, form);
   };
   std::vector<std::string> large_set;
   for (int q = 1; q <= 1000; ++q) {
@@ -335,6 +414,18 @@
        kAt + "LINE 4 COLUMNS 6-10: \"x\" IS NOT AN INTEGER"},
       {"fewer data lines than L", Export(4, 2, SoundLines()),
        kAt + "LINE 6: THE EXPORT ENDS AFTER 3 OF ITS 4 DATA LINES"},
+      {"fewer data lines than L, the last not ended", Export(4, 2, SoundLines(), kLastNotEnded),
+       kAt + "LINE 6: THE EXPORT ENDS AFTER 3 OF ITS 4 DATA LINES"},
+      {"unreadable real in the L-th line with lines after it",
+       with_last("    1    1   30     0.250     1.2.3    6    9    31  32   33", kLinesAfter),
+       kAt + "LINE 5 COLUMNS 26-35: \"1.2.3\" IS NOT A NUMBER"},
+      {"blank line key before a carriage return",
+       with_last("    1    1   30     0.250     0.125    6", kCarriageReturns),
+       kAt + "LINE 5 COLUMNS 41-45: THE LINE KEY (A RECORD NUMBER OF THE PackedDataFile) MUST "
+             "BE 1 OR MORE, NOT 0"},
+      {"blank S before a carriage return", "     3\r\n\r\n" + SoundLines()[0] + "\r\n",
+       kAt + "LINE 2 COLUMNS 1-6: S, THE LARGEST SET AND SEQUENCE NUMBER, MUST BE 1 OR MORE, "
+             "NOT 0"},
       {"L above 32767", Export(32768, 2, SoundLines()),
        kAt + "LINE 1 COLUMNS 1-6: \"32768\" IS NOT AN INTEGER FROM -32768 TO 32767"},
       {"L of 0", Export(0, 2, SoundLines()),
